The folder listing tests on Windows check one kind of link: a symbolic link to a folder. That test skips when no such link can be made, for example when the account lacks the right to make symbolic links and there is no host link to stand in. A junction is promised to be reported as a folder link, a link to a file as a file, and a link to nothing as something else, but these tests pin none of that. Please cover these three cases, and check that a junction's own path lists the folder behind it. Where the system cannot make a link, the test should skip, not fail.

`ListFolder` gives each name a kind, and the `Kind` enum is specific about links. `kFile` covers a regular file or a link to one. `kFolderLink` covers a link to a folder and, on Windows, also a junction or a mount point. `kOther` includes a link to nothing. Of these promises, the present link test exercises one: it makes `loop` as a symbolic link to `real` and expects `kFolderLink`.

That one check is also conditional. `CreateSymbolicLinkW` needs a right that an ordinary account often lacks, and the fallback, `MakeHostFolderLink`, works only under Wine. On a plain Windows machine without the right, both ways fail and the test ends in `GTEST_SKIP`. The kind `kFolderLink` is then not checked there at all, although a packer that takes a link for a real folder could walk in circles.

A junction closes that gap well, because making one needs no special right beyond writing to the folder. It is also a different sort of reparse point from a symbolic link, so code that recognises only symbolic links would report it as `kFolder`. The junction test is therefore more than a second route to the same check.

There are two obvious ways to make a junction. One is to fill in a reparse data buffer and send it with `DeviceIoControl`, which means declaring the buffer's layout in the test and computing its lengths and offsets by hand. The other is to let the system's own `mklink /J` do it through `cmd.exe`. I prefer the second, since `MakeHostFolderLink` already starts a process and waits for it, and a mistake in a hand-built buffer would look like a fault in the listing.

That reuse calls for a small helper. The code that fills `STARTUPINFOW`, calls `CreateProcessW`, waits up to 30000 ms and closes both handles becomes `RunToEnd`, and `MakeHostFolderLink` calls it with the same command. The helper takes the command by value because `CreateProcessW` wants a writable buffer. It returns false only when the process cannot be started, exactly as the block does now, so a wait that times out still leads on to the check for the link.

`MakeJunction` does not look at an exit code. It asks `IsReparsePoint` whether the link is really there, which is the same proof the symbolic link case relies on. If some Wine version has a `mklink` that ignores `/J`, or leaves only a plain folder behind, the answer is false and the test skips. Whatever is left lies inside the `TempDir`, whose destructor removes it.

Quoting deserves a moment. Both paths are quoted, since a temporary folder may contain spaces. The text after `/c` begins with `mklink` and not with a quote, so `cmd.exe` does not strip the outer quotes. `/d` keeps any AutoRun command configured on the machine from running first.

The symbolic link part needs sharing too. The present test creates the link, checks that it is a reparse point, saves `GetLastError`, and clears away anything half made by calling both `RemoveDirectoryW` and `DeleteFileW`. A test for file links wants the same sequence with other flags, so I move it into `MakeSymbolicLink`, which takes the flags and hands back the error. The order is kept: the error is read before the cleanup calls can overwrite it.

For the folder link test this changes nothing in the outcome. With the right to make links, `MakeSymbolicLink` returns true and the `&&` stops before the host fallback is tried. Without it, the code goes on to `MakeHostFolderLink`, and if that fails as well, the skip message still reads "no folder links here" with the same error number. The expected kinds of `loop` and `real` stay as they are.

The file link test makes two links with flags 0: `alias`, which leads to the existing `real.txt`, and `lost`, which leads to a name that does not exist. The expected list is `alias` as `kFile`, `lost` as `kOther` and `real.txt` as `kFile`. Having both links in one folder is useful, because their own attributes are alike and only looking through each link can tell them apart. A listing that judged by attributes alone would give both the same kind, and one of the two expectations would fail.

I do not extend the host fallback to file links. `MakeHostFolderLink` waits for the link to show as a reparse point, and I understand that Wine probably shows a host link to a file as an ordinary file. The helper would then wait its full 10 s and return false, and a listing of such an entry would say little about links anyway. Skipping with the system's error is the more honest result there. I also leave out a folder-type symbolic link whose target is missing, because the wording of `Kind` does not settle that case as plainly.

Take a folder holding `real`, with the file `inner` inside it, and a junction `loop` that leads to `real`. The present tests never build this, so a listing that returned `loop` as `kFolder` would pass unnoticed. With the new test the folder must list as `loop` with `kFolderLink` and `real` with `kFolder`. Listing the path of `loop` itself must then give the single entry `inner` with `kFile`, which shows that a link is marked as a link and can still be opened as a folder by a caller who chooses to.

The remaining detail is the comment at the top, which speaks only of folder links as links. It should name junctions, and it should say that file links are reported as what they lead to. The program itself stays as it is: these expectations come from what the `Kind` enum already promises. If one of them fails on some system, the listing departs from its own description, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // mkinstall's folder listing and current folder on Windows: names in UTF-8, what each entry is,
-// folder links as links, long paths, and the failures.
+// folder links and junctions as links, file links as what they lead to, long paths, and the
+// failures.
 #include "host/self.h"
 #include "platform/tool_files.h"
 
@@ -51,6 +52,41 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Runs a command without a window and waits for its end, up to 30 s. False when it cannot be
+// started; what it did is for the caller to check.
+bool RunToEnd(std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &info)) {
+    return false;
+  }
+  ::WaitForSingleObject(info.hProcess, 30000);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return true;
+}
+
+// A symbolic link made by the system. False, with the system's *error and nothing left at link,
+// when it is refused or does not show as a reparse point.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, DWORD flags,
+                      DWORD* error) {
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsReparsePoint(link))
+    return true;
+  *error = ::GetLastError();
+  ::RemoveDirectoryW(link.c_str());
+  ::DeleteFileW(link.c_str());
+  return false;
+}
+
+// A junction, which needs no special right, made by the command processor's mklink. False when
+// it did not come (a Wine without junctions).
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  return RunToEnd(L"cmd.exe /d /c mklink /J \"" + link + L"\" \"" + target + L"\"") &&
+         IsReparsePoint(link);
+}
+
 // Under Wine a folder link is a symbolic link in the Unix folder behind the drive, which Wine
 // shows as a reparse point: made here by the host's ln, started through "start /unix" (Wine's
 // own way to run a host program). False when this is not Wine or the link did not come.
@@ -64,16 +100,7 @@
   std::wstring command = L"start.exe /wait /unix /bin/ln -s " + win32_test::Wide(target_name) +
                          L" \"" + win32_test::Wide(host) + L"\"";
   ::HeapFree(::GetProcessHeap(), 0, host);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
-    return false;
-  }
-  ::WaitForSingleObject(info.hProcess, 30000);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  if (!RunToEnd(command)) return false;
   // The host's link may show through Wine's view of the folder a moment later: up to 10 s.
   for (int i = 0; i < 100 && !IsReparsePoint(link); ++i) ::Sleep(100);
   return IsReparsePoint(link);
@@ -85,21 +112,50 @@
   ASSERT_TRUE(::CreateDirectoryW((dir / L"real").c_str(), nullptr));
   // Windows makes the link itself (given the right to); Wine may report success without making
   // a reparse point the listing can see, and then the host's own link stands in.
-  const bool made = ::CreateSymbolicLinkW((dir / L"loop").c_str(), (dir / L"real").c_str(),
-                                          SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-                    IsReparsePoint(dir / L"loop");
-  if (!made) {
-    const DWORD error = ::GetLastError();
-    ::RemoveDirectoryW((dir / L"loop").c_str());
-    ::DeleteFileW((dir / L"loop").c_str());
-    if (!MakeHostFolderLink(dir / L"loop", "real"))
-      GTEST_SKIP() << "no folder links here (error " << error << ")";
+  DWORD error = 0;
+  if (!MakeSymbolicLink(dir / L"loop", dir / L"real", SYMBOLIC_LINK_FLAG_DIRECTORY, &error) &&
+      !MakeHostFolderLink(dir / L"loop", "real")) {
+    GTEST_SKIP() << "no folder links here (error " << error << ")";
   }
   std::vector<FolderEntry> entries;
   std::string why;
   ASSERT_TRUE(ListFolder(Utf8(dir.path()), &entries, &why)) << why;
   const std::vector<std::pair<std::string, Kind>> want = {{"loop", Kind::kFolderLink},
                                                           {"real", Kind::kFolder}};
+  EXPECT_EQ(Sorted(entries), want);
+}
+
+TEST(Win32ListFolder, AJunctionIsAFolderLink) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(::CreateDirectoryW((dir / L"real").c_str(), nullptr));
+  ASSERT_TRUE(win32_test::WriteFile(dir / L"real\\inner", "x"));
+  if (!MakeJunction(dir / L"loop", dir / L"real")) GTEST_SKIP() << "no junctions here";
+  std::vector<FolderEntry> entries;
+  std::string why;
+  ASSERT_TRUE(ListFolder(Utf8(dir.path()), &entries, &why)) << why;
+  const std::vector<std::pair<std::string, Kind>> want = {{"loop", Kind::kFolderLink},
+                                                          {"real", Kind::kFolder}};
+  EXPECT_EQ(Sorted(entries), want);
+  // The junction's own path lists the folder it leads to.
+  ASSERT_TRUE(ListFolder(Utf8(dir / L"loop"), &entries, &why)) << why;
+  EXPECT_EQ(Sorted(entries), (std::vector<std::pair<std::string, Kind>>{{"inner", Kind::kFile}}));
+}
+
+TEST(Win32ListFolder, AFileLinkIsWhatItLeadsTo) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(win32_test::WriteFile(dir / L"real.txt", "r"));
+  DWORD error = 0;
+  if (!MakeSymbolicLink(dir / L"alias", dir / L"real.txt", 0, &error) ||
+      !MakeSymbolicLink(dir / L"lost", dir / L"missing", 0, &error)) {
+    GTEST_SKIP() << "no file links here (error " << error << ")";
+  }
+  std::vector<FolderEntry> entries;
+  std::string why;
+  ASSERT_TRUE(ListFolder(Utf8(dir.path()), &entries, &why)) << why;
+  const std::vector<std::pair<std::string, Kind>> want = {
+      {"alias", Kind::kFile}, {"lost", Kind::kOther}, {"real.txt", Kind::kFile}};
   EXPECT_EQ(Sorted(entries), want);
 }
 
